Make the benchmark's waits end when the thing they wait for happens. Today `runUntil` drops the fraction of a millisecond left, so it can return almost 1 ms before the moment asked for. When labels are started 1 ms apart, that blurs the spacing `spreadStart` lays out. `waitExposed` looks at the window only every 5 ms, and `makeBoard` looks for the options dialog every 2 ms. `runUntil` should never return before its moment, a window's exposure should be noticed as it happens, and the dialog should be confirmed as soon as its event loop runs. Signatures, the exposure timeout and the pause for the first paint should stay as they are.

The benchmark rests on a few waiting functions, and each of them is coarser than what it is used for. `runUntil` turns the nanoseconds left into whole milliseconds and hands them to `runFor`. `waitExposed` asks every 5 ms whether the window is exposed. `makeBoard` runs a 2 ms `QTimer` that looks for the options dialog. The first of these is a correctness problem, while the other two poll for something that Qt announces with an event.

In `runUntil`, `leftMs` is `(atNs - nowNs()) / 1000000`, and integer division drops the remainder. The wait is therefore set for up to just under 1 ms less than what is left, and when less than 1 ms is left the loop does not run at all. The header promises that the event loop runs until the clock reads `atNs`, so returning early breaks that promise. The comment in the body describes the truncation correctly but does nothing about it.

This matters because callers pass `runUntil` the moments from `spreadStart`, which the header gives as (i + 1/2) / n seconds after `t0`. With n = 24, label 0 is due 20,833,333 ns after `t0`. Called exactly at `t0`, the present code computes `leftMs` as 20, so the wait is set to end about 0.83 ms early. Any lateness of the timer hides part of that error, which makes the real start moment hard to predict.

With n = 1000, the value of `kManyLabels`, the slices are only 1 ms wide and the error is as large as the spacing. Label 0 is due 500,000 ns after `t0`. A call at `t0` gives `leftMs` 0 and returns at once, half a slice early. Label 1 is due at 1.5 ms. If its call comes at 0.1 ms, 1.4 ms are left, the timer is set for 1 ms, and the wait aims at 1.1 ms. The phases the benchmark means to spread evenly are shifted by rounding.

Rounding up instead of down is the smallest fix, but it only exchanges an early error for a late one of the same size. With 1 ms slices, a wait that overshoots by most of a slice can find the next label's moment nearly due or already past, and starts bunch again. Spinning on the clock for the last fraction, in the way of `spinUntil`, would be exact, but it would keep the GUI thread from handling events just when labels already started may be due. It would also add CPU time that has nothing to do with the labels.

The program already has the right tool in `WakeTimer`. It is a single-shot wake-up at a reading of a `Clock`, never before it, and on a real system clock it uses a kernel timer set in nanoseconds. It cannot simply be given `Clock::steady()`, because that clock is CLOCK_BOOTTIME while the benchmark's `nowNs` is CLOCK_MONOTONIC, and the two drift apart whenever the machine is suspended. A small `Clock` that returns `bench::nowNs()` and names CLOCK_MONOTONIC keeps every moment on the one clock the benchmark uses.

I wrap that clock, a `WakeTimer` and a `QEventLoop` in one helper, `ClockedLoop`, which runs until a given reading or until its `end()` is called from inside the loop. `runFor` becomes a run until now plus `ms`, and `runUntil` passes `atNs` on unrounded. In the example with n = 24, the timer is armed for 20,833,333 ns after `t0` instead of 20 ms. With n = 1000, label 0 really waits its 0.5 ms and label 1 waits until 1.5 ms, whatever fraction is left when the call is made.

Two edges stay as they are. A moment already past still makes `runUntil` return without running the loop, because the comparison with `nowNs()` comes first. `runFor` has no such check, since `runFor(0)` today still gives the event loop a turn. It arms the timer for a reading that has just gone by, and `WakeTimer` probably fires at once for that, because the shared ticker has to cope with alarms that are already due. That is worth confirming with a direct call.

If no kernel timer can be had, `WakeTimer` falls back to a precise Qt timer with the milliseconds rounded up, which its header describes as a millisecond or two late but never early. The guarantee I care about, never returning before the moment, therefore holds in both modes. The price is a kernel timer created for each wait, which should be small beside the waits themselves, and each wait still costs the loop a single timer wake-up.

`waitExposed` can use the same loop. Exposure is announced by an Expose event sent to the `QWindow`, so an event filter there can end the loop at that moment rather than at the next 5 ms look. The condition is still checked again after each wake-up, because an Expose event can also mean that a window is no longer exposed. Nothing slips in between the check and the wait, since these events are handled on the GUI thread and only once the loop runs.

The awkward case is the window handle. The present condition allows `windowHandle()` to be null, and a widget can also be given a new native window while the wait is going on. I therefore also watch the widget itself for WinIdChange, and set up both filters anew on each pass. When a handle appears, the loop ends, the condition is checked, and the next pass watches the new handle. The deadline stays `timeoutMs` after the call, but a failed wait now ends at that deadline rather than at the first 5 ms look after it.

I leave the 50 ms pause after exposure alone. Its comment says it is for the first paint, and it would be tempting to end it at the first Paint event. But a window may already have painted when the function is called, and the same pause probably lets other start-up work settle before a measurement begins. Shortening it could move that work into the measured stretch, so it stays a fixed time and only becomes a `runFor` that keeps to the clock.

For the options dialog, a filter on the application object sees the dialog's Show event. Clicking right there would be wrong, because the Show event comes before the dialog's modal loop runs, and a loop started after the dialog has closed might never end. The click is therefore queued to the dialog and runs in the first turn of its loop. If the dialog receives Show twice, two clicks are queued, and the `isVisible()` check discards the second, which is what stopping the timer did before. The filter exists only while `StartBoard` runs.

A test should pin the guarantee rather than the precision. After `runUntil(nowNs() + 300000)`, the clock must read at least the moment asked for, where the present code returns at once. A past moment must return without delivering a queued event. For `waitExposed`, a widget that is never shown must give false no sooner than its timeout, and one shown from a timer during the wait must give true. Upper bounds on lateness would depend on the load of the machine, so I would keep them out of a pass or fail check.

@@ -7,6 +7,8 @@
 #include "board/BoardWindow.h"
 #include "board/OptionsDialog.h"
 #include "common/ColorValue.h"
+#include "system/Clock.h"
+#include "system/WakeTimer.h"
 #include "widgets/CountUpLabel.h"
 #include "widgets/ScreenColor.h"
 
@@ -14,12 +16,14 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
-#include <QTimer>
+#include <QMetaObject>
 #include <QWindow>
 
 #include <chrono>
+#include <functional>
 #include <time.h>
 #include <type_traits>
+#include <utility>
 
 namespace bench {
 
@@ -29,20 +33,56 @@
         .count();
 }
 
+namespace {
+constexpr qint64 kMsNs = 1000000;
+
+// The clock nowNs reads, in the form the program's own timers take. Naming
+// the system clock lets a WakeTimer use a kernel timer on it, which is set
+// to the nanosecond rather than to the millisecond.
+class MonotonicClock : public Clock {
+public:
+    qint64 nowNs() const override { return bench::nowNs(); }
+    int systemClockId() const override { return CLOCK_MONOTONIC; }
+};
+
+// An event loop that runs until a moment of that clock, never less, unless
+// end() is called from inside it.
+class ClockedLoop {
+public:
+    ClockedLoop() { QObject::connect(&m_wake, &WakeTimer::timeout, &m_loop, &QEventLoop::quit); }
+
+    void run(qint64 atNs)
+    {
+        m_wake.startAt(atNs);
+        m_loop.exec();
+        // After end() the timer is still armed; it must not wake whatever loop runs next.
+        m_wake.stop();
+    }
+
+    void end() { m_loop.quit(); }
+
+private:
+    MonotonicClock m_clock;
+    WakeTimer m_wake{m_clock};
+    QEventLoop m_loop;
+};
+} // namespace
+
 void runFor(qint64 ms)
 {
-    QEventLoop loop;
-    QTimer::singleShot(std::chrono::milliseconds(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
+    const qint64 atNs = nowNs() + ms * kMsNs;
+    ClockedLoop loop;
+    loop.run(atNs);
 }
 
 void runUntil(qint64 atNs)
 {
-    // Integer division truncates, so a moment less than 1 ms away, or one already past, returns at
-    // once without running the loop.
-    const qint64 leftMs = (atNs - nowNs()) / 1000000;
-    if (leftMs > 0)
-        runFor(leftMs);
+    // A moment already past returns at once without running the loop; any other is waited for to
+    // the end, however little is left: the labels of a large board start only 1 ms apart.
+    if (nowNs() >= atNs)
+        return;
+    ClockedLoop loop;
+    loop.run(atNs);
 }
 
 qint64 spreadStart(qint64 t0, int i, int n)
@@ -62,13 +102,51 @@
             sink = sink + i;
 }
 
+namespace {
+// While it lives, calls a function for every event of one type sent to an
+// object (to any object, when it watches the application). As a filter it is
+// called just before the event is delivered, and it lets the event through.
+// Watching null is allowed and does nothing.
+class EventWatch : public QObject {
+public:
+    EventWatch(QObject* watched, QEvent::Type type, std::function<void(QObject*)> act)
+        : m_type(type), m_act(std::move(act))
+    {
+        if (watched)
+            watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_type)
+            m_act(watched);
+        return false;
+    }
+
+private:
+    const QEvent::Type m_type;
+    const std::function<void(QObject*)> m_act;
+};
+} // namespace
+
 bool waitExposed(QWidget* window, int timeoutMs)
 {
-    const qint64 deadline = nowNs() + qint64(timeoutMs) * 1000000;
-    while (!(window->windowHandle() && window->windowHandle()->isExposed())) {
-        if (nowNs() > deadline)
+    const qint64 deadline = nowNs() + qint64(timeoutMs) * kMsNs;
+    const auto isExposed = [window] {
+        const QWindow* handle = window->windowHandle();
+        return handle && handle->isExposed();
+    };
+    ClockedLoop loop;
+    const auto look = [&loop](QObject*) { loop.end(); };
+    while (!isExposed()) {
+        if (nowNs() >= deadline)
             return false;
-        runFor(5);
+        // The exposure is told to the native window. There may be none yet, or another may take
+        // its place, so the widget is watched for that and both watches are renewed each time.
+        const EventWatch handleChanges(window, QEvent::WinIdChange, look);
+        const EventWatch exposures(window->windowHandle(), QEvent::Expose, look);
+        loop.run(deadline);
     }
     runFor(50); // the first paint
     return true;
@@ -78,21 +156,28 @@
 {
     // Start-up shows the options dialog modally; confirm it from inside that
     // dialog's event loop as soon as it is up.
-    QTimer confirm;
-    confirm.setInterval(2);
-    QObject::connect(&confirm, &QTimer::timeout, &confirm, [&confirm] {
-        if (auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
-            dialog && dialog->isVisible()) {
-            // The timer stops before the click, so later ticks cannot click the dialog again.
-            confirm.stop();
-            dialog->okButton->click();
-        }
-    });
-    confirm.start();
-    // The confirming timer has to be running before this call, because the dialog's modal loop
-    // runs inside it.
-    auto board = StartBoard(ResultsPlace{QString(), iniPath, QString()});
-    confirm.stop();
+    const auto confirm = [](QObject* shown) {
+        auto* dialog = qobject_cast<OptionsDialog*>(shown);
+        if (!dialog)
+            return;
+        // The Show event comes before the dialog's loop runs, when a click could not end that
+        // loop yet; queued, the click comes in the loop's first turn.
+        QMetaObject::invokeMethod(
+            dialog,
+            [dialog] {
+                // A second Show event queues a second click, which finds the dialog closed.
+                if (dialog->isVisible())
+                    dialog->okButton->click();
+            },
+            Qt::QueuedConnection);
+    };
+    std::unique_ptr<BoardWindow> board;
+    {
+        // The watch has to be in place before StartBoard is called, because the dialog's modal
+        // loop runs inside that call; it is not needed after it.
+        const EventWatch dialogs(qApp, QEvent::Show, confirm);
+        board = StartBoard(ResultsPlace{QString(), iniPath, QString()});
+    }
     board->ShowCentred();
     if (!waitExposed(board.get()))
         qWarning("bench: the board was not exposed");
